The tests for the table text check less than the declarations in tables.h promise. Nothing pins the width at which cutting starts, a cell that exactly fills its column, rows shorter than the header row, or the width set through SetTableWidth. The byte counts that HumanBytes documents and the "-" for a missing replication code are not asserted directly either. In the fitted table, the header and the cut row are compared only in part, and the narrow table's lines are indexed without a size check. Please cover these cases so that a layout regression fails clearly.

The present table test does three things in one body. It renders a three-column table without a width and looks for the full address string, renders the same table at 40 and checks the lines, then renders a second table at 10 to reach the minimum widths. These are useful checks, but they sit well away from the points where a width calculation usually goes wrong. A table whose widest line is exactly as long as the limit is not tried, and neither is one that is a single character too long.

The natural width follows from the data. The columns need 5, 11 and 57 characters, since the address string has 57, and two gaps of 2 bring the longest line to 77. The header says that columns are narrowed until a line fits, so a limit of 77 must give the same text as no limit. A limit of 76 must take one character from IPS, which leaves 56: the first 53 characters of the addresses and the 3 of the marker. An off-by-one comparison in the renderer could still pass the checks at 0, and testing both sides of the boundary makes it fail.

The second boundary is the cell itself. The header says that a cell which no longer fits ends in "...", and that a column does not shrink below its header or 8 characters. With a single column headed "A" and a limit of 8, a cell of 30 x characters must become "xxxxx...". The cell "12345678" fills the column exactly and must stay whole, while "123456789" is one character too long and must become "12345...". The present narrow table has only 30-character cells, so it cannot distinguish a correct length comparison from one that also marks a cell that just fits.

Short rows are the third case. The header promises that they are padded with empty cells, but each row in the present table test has as many cells as there are headers. I want to compare a table with short rows against the same table with the empty cells written out. That states the promise directly and avoids guessing whether trailing blanks remain at the end of such a line. I also check the visible start of both rows, so two equally broken outputs do not pass just because they match.

The overload without a width argument is the fourth. It should behave like the three-argument form with the width that SetTableWidth last stored, and the default is 0. The test therefore compares the two forms before anything is set, after setting 40, and after going back to 0. While 40 is set, an explicit 0 must still show all the addresses, because the argument is what the three-argument form is documented to use.

That width is state shared by the whole test program, so a test that sets it must not leave it behind. Resetting it on the last line of the test body would work only if the body always reached that line, and a fatal assertion added there later would skip it. A fixture with a TearDown that calls SetTableWidth(0) handles this whichever way a test ends. The new test also relies on this reset, because its first comparison assumes the default.

The fixture has a second benefit. Three of the new cases use the same headers, and two of them use the same rows as the existing test, so headers, rows and the address string become members instead of being copied into each body. The address string has to be declared before the rows, because members are initialised in declaration order and the first row contains it. The existing test keeps its name and changes from TEST to TEST_F under the new fixture. A filter that selects it by the old suite name would need adjusting, which I accept for a test.

I can also sharpen the existing checks at 40. The header line is compared only in its first four characters, so misplaced STATE or IPS headers would go unnoticed. With column widths of 5 and 11, the full line is "NAME   STATE        IPS", with no blanks after the last header, just as the db01 row ends at its "-". For the web01 row, the two partial checks and the limit of 40 already allow only one text: 20 characters before IPS, 17 of the addresses, and the marker. A single whole-line comparison says the same thing and gives a clearer failure message.

The narrow table has a different weakness. Its lines are read at index 0 and index 2 without checking how many there are. If the renderer returned fewer lines, the test would read past the end of the vector instead of failing cleanly. One row gives a header, a rule and that row, so asserting a size of 3 first is enough. The tests I am adding assert their line count before indexing for the same reason.

Two smaller promises concern the text that goes into cells. VmStateName is tested with an empty code, but ReplicationStateName is not, although the comment in the header covers both and gives "-" for none. HumanBytes is documented with "4 GiB", "1.5 MiB" and "512 B", and those examples deserve direct assertions. The inputs are 4294967296, 1572864 and 512. Together they cover a whole number without a decimal, a fraction with one, and a count below the first unit.

I am deliberately leaving some details out. I do not assert how the rule under the headers is drawn across several columns, because the header only calls it a dashed line. I also do not assert how a cut is divided between two wide columns, since the documentation does not settle it. Expectations there would only freeze whatever the implementation happens to do, and they could fail after a harmless change.

No production code has to change, because each expectation follows from the documented rules or from values that the present checks already establish. The comment at the top does need a small correction: it speaks of one table test that splits its output, and there will be several. I expect the new cases to pass as they stand. If one does not, the renderer and its documentation disagree, and that should be looked into before the expectation is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the table renderers build, with literal strings and JSON going in and the
  * returned string compared in whole or in part. No pipe or plugin process is involved. The table
- * test splits its output into lines to check widths and cells, while the other tests look at whole
- * strings or fragments, so a change in spacing, rounding or placeholders shows up here.
+ * tests split their output into lines to check widths and cells, while the other tests look at
+ * whole strings or fragments, so a change in spacing, rounding or placeholders shows up here.
  */
 #include "tools/agent-sim/tables.h"
 
@@ -26,33 +26,75 @@
   return lines;
 }
 
-TEST(RenderTable, FitsTheWidthByCuttingTheWidestColumnsWithAMarker) {
-  const std::vector<std::string> headers = {"NAME", "STATE", "IPS"};
-  const std::string ips = "10.0.0.1,10.0.0.2,fe80::1,fe80::2,fe80::3,192.168.100.200";
-  const std::vector<std::vector<std::string>> rows = {{"web01", "Running (2)", ips}, {"db01", "Off (3)", "-"}};
+// Two narrow columns beside a wide one. SetTableWidth holds for the whole program, so the default
+// of 0 is put back after each test.
+class RenderTableTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetTableWidth(0); }
 
-  const std::string wide = RenderTable(headers, rows, 0);
-  EXPECT_THAT(wide, HasSubstr(ips));  // no width: nothing cut
+  const std::vector<std::string> headers_ = {"NAME", "STATE", "IPS"};
+  const std::string ips_ = "10.0.0.1,10.0.0.2,fe80::1,fe80::2,fe80::3,192.168.100.200";
+  const std::vector<std::vector<std::string>> rows_ = {{"web01", "Running (2)", ips_}, {"db01", "Off (3)", "-"}};
+};
 
-  const std::string fitted = RenderTable(headers, rows, 40);
+TEST_F(RenderTableTest, FitsTheWidthByCuttingTheWidestColumnsWithAMarker) {
+  const std::string wide = RenderTable(headers_, rows_, 0);
+  EXPECT_THAT(wide, HasSubstr(ips_));  // no width: nothing cut
+
+  const std::string fitted = RenderTable(headers_, rows_, 40);
   for (const auto& line : LinesOf(fitted)) EXPECT_LE(line.size(), 40u) << line;
   const auto lines = LinesOf(fitted);
   // The header, the rule under it and two rows.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(0, 4), "NAME");
+  EXPECT_EQ(lines[0], "NAME   STATE        IPS");
   // The first two columns take 5 and 11 characters plus two gaps of 2, which leaves 20 of the 40
   // for IPS: 17 characters of the addresses and the 3 of the marker.
-  EXPECT_THAT(lines[2], HasSubstr("web01  Running (2)  10.0.0.1,10.0.0.2"));  // the narrow columns stay whole
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "...");
+  EXPECT_EQ(lines[2], "web01  Running (2)  10.0.0.1,10.0.0.2...");  // the narrow columns stay whole
   EXPECT_EQ(lines[3], "db01   Off (3)      -");
 
   // Too narrow for the headers and the narrowest cells: each column keeps max(header, 8).
   const std::string tight = RenderTable({"A", "LONG HEADER"}, {{std::string(30, 'x'), std::string(30, 'y')}}, 10);
   const auto tight_lines = LinesOf(tight);
+  ASSERT_EQ(tight_lines.size(), 3u);
   // The minimum widths win over the requested 10: max(1, 8) = 8 and max(11, 8) = 11, so with the
   // gap a full row is 21 wide.
   EXPECT_EQ(tight_lines[0], "A         LONG HEADER");
   EXPECT_EQ(tight_lines[2], "xxxxx...  yyyyyyyy...");
+}
+
+TEST_F(RenderTableTest, CutsNothingUntilALineIsLongerThanTheWidth) {
+  // Columns of 5, 11 and 57 characters and two gaps of 2 make the longest line 77.
+  EXPECT_EQ(RenderTable(headers_, rows_, 77), RenderTable(headers_, rows_, 0));
+  const auto lines = LinesOf(RenderTable(headers_, rows_, 76));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "web01  Running (2)  " + ips_.substr(0, 53) + "...");
+}
+
+TEST_F(RenderTableTest, MarksOnlyCellsLongerThanTheirColumn) {
+  const std::vector<std::vector<std::string>> rows = {{std::string(30, 'x')}, {"12345678"}, {"123456789"}};
+  const auto lines = LinesOf(RenderTable({"A"}, rows, 8));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "xxxxx...");
+  EXPECT_EQ(lines[3], "12345678");  // fills the column exactly
+  EXPECT_EQ(lines[4], "12345...");
+}
+
+TEST_F(RenderTableTest, PadsShortRowsWithEmptyCells) {
+  const std::vector<std::vector<std::string>> short_rows = {{"web01", "Running (2)"}, {"db01"}};
+  const std::vector<std::vector<std::string>> full_rows = {{"web01", "Running (2)", ""}, {"db01", "", ""}};
+  const std::string text = RenderTable(headers_, short_rows, 0);
+  EXPECT_EQ(text, RenderTable(headers_, full_rows, 0));
+  EXPECT_THAT(text, HasSubstr("\nweb01  Running (2)"));
+  EXPECT_THAT(text, HasSubstr("\ndb01"));
+}
+
+TEST_F(RenderTableTest, WithoutAWidthArgumentTakesTheWidthThatIsSet) {
+  EXPECT_EQ(RenderTable(headers_, rows_), RenderTable(headers_, rows_, 0));
+  SetTableWidth(40);
+  EXPECT_EQ(RenderTable(headers_, rows_), RenderTable(headers_, rows_, 40));
+  EXPECT_THAT(RenderTable(headers_, rows_, 0), HasSubstr(ips_));  // the argument wins
+  SetTableWidth(0);
+  EXPECT_EQ(RenderTable(headers_, rows_), RenderTable(headers_, rows_, 0));
 }
 
 TEST(CodeNames, TranslatedWithTheCodeBesideAndUnknownCodesKept) {
@@ -62,6 +104,7 @@
   EXPECT_EQ(VmStateName(""), "-");
   EXPECT_EQ(ReplicationStateName("3"), "Replicating (3)");
   EXPECT_EQ(ReplicationStateName("99"), "state 99");
+  EXPECT_EQ(ReplicationStateName(""), "-");
 }
 
 TEST(RenderVirtualization, ShowsEachValueInItsUnit) {
@@ -87,6 +130,12 @@
   EXPECT_THAT(text, Not(HasSubstr("71434030284.8")));
 }
 
+TEST(HumanBytes, PicksTheUnitAndShowsADecimalOnlyWhereThereIsOne) {
+  EXPECT_EQ(HumanBytes(512), "512 B");
+  EXPECT_EQ(HumanBytes(1572864), "1.5 MiB");   // 1.5 * 1048576
+  EXPECT_EQ(HumanBytes(4294967296), "4 GiB");  // 4 * 1073741824
+}
+
 TEST(RenderRecord, TheVersionAndTheProcessListAreRecordsTooButOtherBodiesAreNot) {
   auto version = RenderRecord(R"({"type":"","buildCommitSHA":"abc","serviceVersion":"1.0.610"})", std::nullopt);
   ASSERT_TRUE(version);
